In EveryColumnLandsInItsField, listing an array field that comes from consecutive columns takes a first column, a hand-written length and a small accessor that names the field. The length repeats what the record already declares, and a wrong one would skip columns or read past the array. Two such fields, m_anIdentity and m_afCol176, are even spelled out in other ways. These entries should state just the first column and the field, in one uniform form, so the column list is easy to check against the table. The same columns must still be compared with the same fields, in the same order.

The test gathers pairs of a column and a value through add and compares them later. For an array field filled from neighbouring columns, addRun takes the first column, a count and a callable, and calls get(i) for each index. Every call therefore carries a lambda such as [&](int i) { return d.m_afCol60[i]; }, in which only the field name matters. The interesting part of the line, which column goes with which field, is buried in text that is the same every time.

The count is the weaker point. In addRun(67, 2, ...) the 2 is the length of m_afCol67, written a second time by hand. If someone typed 1, column 68 would drop out of the comparison without any sign. If someone typed 3, the lambda would read m_afCol67[2], which is past the end of the array. Neither mistake is caught by the compiler, because the lambda hides the array from addRun. SGunDesc and its parts declare these fields as fixed-length arrays, and the counts written here equal those lengths today, so the literals add no information.

I therefore let addRun take the array itself by reference and walk it with a range-based for, advancing the column by one for each entry. A const auto& parameter of a generic lambda binds to the array without decaying it to a pointer, so the length travels with the type. The present addRun already has an auto parameter, so this needs no newer language version. Passing a bare pointer by mistake would not compile, since a range-based for cannot walk one. The conversion of int32_t and float entries to double still happens at the call to add, as before.

I considered keeping the count and passing a pointer, as in addRun(60, 6, d.m_afCol60). That removes the lambda but keeps the number that can be wrong, so it solves only half of the problem. Asserting that the count equals the array length would keep the number as a cross-check, but at the price of more text on each line. The one thing I give up is that independent statement of the length: if a field were shortened, the list would silently cover fewer columns. Today the same change would make the test read out of bounds, which is no dependable check either.

For a concrete case, suppose m_afCol67 holds 67.5 and 68.5. Today addRun(67, 2, ...) adds the pairs (67, 67.5) and (68, 68.5). With addRun(67, d.m_afCol67) the first entry goes to column 67 and the second to 68, so the same two pairs come out in the same order. In the block loop with b equal to 1, the first run starts at 107 + 10 and its four entries cover 117 to 120, while the second starts at 121 and its five entries cover 121 to 125. Both forms give these columns.

The two-dimensional fields work as well, because d.m_aafCol151[g] is itself an array of five floats. With g equal to 2, the run starts at 161 and ends at 165, for the field and for its copy alike. The curve of a fire mode is reached through a const reference, and the const parameter accepts that too.

The helper has to be defined before its first use, and m_anIdentity comes first in the list, so addRun moves up to sit directly after add. That lets m_anIdentity and the pair m_afCol176 use the same form as the rest. The loop over m_anCol91 stays as it is, since it takes only every second column, and so does m_afCol178Companion, whose columns are four apart. Forcing a stride into addRun for those two would make the common case harder to read.

No new test is needed, because this is the test, and what it pins down must not shrink. The point to check is that each array's length equals the count it replaces, so that the set of compared columns stays the same. The remark that column 150 feeds two fields is still true and stays beside its run.

@@ -121,7 +121,12 @@
   // Integers and halves such as 7.5 are exact in both float and double, so the strict comparison
   // at the end loses nothing to the widening.
   auto add = [&fields](int col, double value) { fields.push_back({col, value}); };
-  for (int i = 0; i < 3; ++i) add(2 + i, d.m_anIdentity[i]);
+  // Adds an array field whose entries come from consecutive columns, the first of them col. The
+  // length is the array's own, so no count is repeated in the calls.
+  auto addRun = [&add](int col, const auto& values) {
+    for (const auto value : values) add(col++, value);
+  };
+  addRun(2, d.m_anIdentity);
   add(5, d.m_nIconID);
   add(7, d.m_fIdentityValue);
   add(8, d.m_nGunType);
@@ -136,8 +141,7 @@
   add(96, d.m_nCol96);
   add(146, d.m_nCol146);
   add(150, d.m_fCol150);
-  add(176, d.m_afCol176[0]);
-  add(177, d.m_afCol176[1]);
+  addRun(176, d.m_afCol176);
   add(202, d.m_nCol202);
   add(203, d.m_nDamagePVE);
   add(204, d.m_nDamagePVP);
@@ -150,19 +154,16 @@
   add(236, d.m_nCol236);
   add(236, d.m_nCol236Copy);
   add(250, d.m_nCol250);
-  auto addRun = [&add](int first, int count, auto get) {
-    for (int i = 0; i < count; ++i) add(first + i, get(i));
-  };
-  addRun(60, 6, [&](int i) { return d.m_afCol60[i]; });
-  addRun(67, 2, [&](int i) { return d.m_afCol67[i]; });
-  addRun(97, 9, [&](int i) { return d.m_afCol97[i]; });
+  addRun(60, d.m_afCol60);
+  addRun(67, d.m_afCol67);
+  addRun(97, d.m_afCol97);
   // The last column of this run, 150, also feeds m_fCol150, so one cell has to reach both fields.
-  addRun(147, 4, [&](int i) { return d.m_afCol147[i]; });
-  addRun(205, 4, [&](int i) { return d.m_afCol205[i]; });
-  addRun(209, 4, [&](int i) { return d.m_anCol209[i]; });
-  addRun(217, 3, [&](int i) { return d.m_afCol217[i]; });
-  addRun(221, 2, [&](int i) { return d.m_afCol221[i]; });
-  addRun(223, 9, [&](int i) { return d.m_anCol223[i]; });
+  addRun(147, d.m_afCol147);
+  addRun(205, d.m_afCol205);
+  addRun(209, d.m_anCol209);
+  addRun(217, d.m_afCol217);
+  addRun(221, d.m_afCol221);
+  addRun(223, d.m_anCol223);
   // Only every second column lands in this array: 91, 93 and 95.
   for (int i = 0; i < 3; ++i) add(91 + 2 * i, d.m_anCol91[i]);
   for (int b = 0; b < 4; ++b) {
@@ -170,15 +171,15 @@
     // the four in 117 to 120 and the five in 121 to 125.
     const SGunValueBlock& block = d.m_aBlocks[b];
     add(106 + 10 * b, block.m_nKind);
-    addRun(107 + 10 * b, 4, [&](int i) { return block.m_afFirst[i]; });
-    addRun(111 + 10 * b, 5, [&](int i) { return block.m_afSecond[i]; });
+    addRun(107 + 10 * b, block.m_afFirst);
+    addRun(111 + 10 * b, block.m_afSecond);
   }
   for (int g = 0; g < 5; ++g) {
-    addRun(151 + 5 * g, 5, [&](int i) { return d.m_aafCol151[g][i]; });
-    addRun(151 + 5 * g, 5, [&](int i) { return d.m_aafCol151Copy[g][i]; });
+    addRun(151 + 5 * g, d.m_aafCol151[g]);
+    addRun(151 + 5 * g, d.m_aafCol151Copy[g]);
   }
   for (int g = 0; g < 6; ++g) {
-    addRun(178 + 4 * g, 4, [&](int i) { return d.m_aafCol178[g][i]; });
+    addRun(178 + 4 * g, d.m_aafCol178[g]);
     // The companion repeats the last value of its group: group 0 reads 178 to 181, and its
     // companion reads 181 again.
     add(181 + 4 * g, d.m_afCol178Companion[g]);
@@ -196,7 +197,7 @@
     add(b + 2, mode.m_nDamageBonus);
     add(b + 3, mode.m_nModeType);
     add(b + 8, mode.m_nCurveKind);
-    addRun(b + 9, 7, [&](int i) { return mode.m_afCurve[i]; });
+    addRun(b + 9, mode.m_afCurve);
     for (int s = 0; s < 4; ++s) {
       const int col = b + 4 + s;
       // Column 17 is empty in the defaults row too, and an absent sound must read -1 instead of
